When the report refuses a log row because a time or a kilobyte count cannot be read, the error quotes the refused cell value as it is. If the value holds a no-break space, a zero-width space or a similar invisible character, the quoted text looks like a perfectly good value, and the user cannot tell why it was refused. The message should say in plain words, after the quoted value, which of the common hidden characters it contains. Which values are accepted must not change, and messages for values without such characters should read as they do today.

Both readDateTime and readKilobytes end a refusal with quoted(text), the cell's own text between quotation marks. That is enough when the text is visibly wrong, such as "n/a" or "12.5". It fails when the text is wrong only because of a character that has no glyph or looks like an ordinary space. The message then says that something is not a whole number and shows what appears to be one.

The log rows come from HTML, where no-break spaces are a common way to pad a cell or to keep an empty cell open. innerText collapses whitespace, but whether it also turns a no-break space into a plain one still has to be checked; a browser's innerText keeps it, so I assume it probably survives here too. Zero-width characters are not whitespace in the usual sense, so collapsing probably leaves them in place.

Take a bandwidth cell holding 1024 followed by a no-break space. readWholeNumber trims only plain spaces, so the two bytes of the no-break space remain at the end and the text is refused. Today the message ends with: not a whole number: "1024 ". With the change it ends with: "1024 " (hidden: no-break space). A cell with a zero-width space between 10 and 24 is worse today, because it displays as "1024" with no visible flaw; it will be followed by (hidden: zero-width space).

I could instead make the parser accept these characters by trimming them. That would change which rows build a report, and readWholeNumber is declared in the header as reading a sign and digits, nothing else. A hidden character in the middle of a number may also be a sign of damage, which should stop the build. The need here is a clearer refusal, so acceptance stays as it is.

Another choice is to replace each hidden character inside the quotation marks with a visible mark. That would show its position, but it would alter the quoted text, and the marks would have to be fitted around the limit of 120 that quoted applies. Appending a note leaves the quoted part exactly as quoted returns it. It also lets the search run over the full text, so a hidden character beyond the 120th byte is still named even though the quotation no longer shows it.

For the search I use a small table of byte sequences with names, not a UTF-8 decoder. In valid UTF-8 a complete sequence cannot match across the boundary of two other characters, so a plain find is reliable, and malformed bytes need no handling of their own. Words such as "no-break space" suit a message that Failure describes as one line a user can read better than code points would. The table covers tab, line break, carriage return, the narrow and no-break spaces, and the usual zero-width and direction marks. It is deliberately a list of common cases, and a further character needs only one more entry.

Each name appears at most once, in table order, however often the character occurs. A value with three no-break spaces gets one mention, and a value with a tab and a no-break space gets (hidden: tab, no-break space). This keeps the length of the note bounded by the table. The note says only that the characters are present and does not claim they caused the refusal, because a text such as "not known" written with a no-break space would be refused in any case.

The new helper quotedCell is used in the two refusals where a value could not be parsed. The third message, for a number beyond MaxRowKilobytes, can keep calling quoted: text that parsed successfully holds only spaces, a sign and digits, so there is nothing hidden to name. The row text in reject also stays with quoted. A whole row has tabs between its cells, so a note there would report a tab for nearly every row and would distract from the cell that is actually bad.

The string_view include becomes explicit because the table stores its sequences in that type. The comment at the top of the file describes what the error message contains, so it has to mention the note, and the comment in readWholeNumber about a leftter tab should say that the error names it. No signature changes, so callers still catch the same ReportError; only the end of its text grows when a hidden character is present.

Tests should pin the message for a count with a trailing no-break space, for a zero-width space inside the digits, and for a refused time containing a no-break space. One case with two different hidden characters should fix the order and the separator, and one with a repeated character should show a single mention. A refused "12.5" must still end right after its closing quotation mark, and so must the message for a number beyond the limit. A value longer than 120 bytes with its only hidden character near the end is worth a case too, since it proves that the search is not confined to the shortened quotation.

@@ -1,7 +1,8 @@
 /*
  * Turns one log table row into checked figures. read picks cells 2, 3, 6 and 8, then parses the
  * two times and the two kilobyte counts through the helpers below. Any bad cell ends the build
- * with a ReportError whose message gives the row's position and its text.
+ * with a ReportError whose message gives the row's position and its text. A time or count that
+ * cannot be parsed is quoted as well, followed by the names of the hidden characters in it.
  */
 #include "report/ReportRow.h"
 
@@ -9,8 +10,32 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// A character that a reader of an error cannot see or cannot tell from a plain space.
+struct HiddenCharacter {
+    std::string_view bytes; // UTF-8
+    const char* name;
+};
+
+// The common ones in web pages. An error names them in this order.
+constexpr HiddenCharacter hiddenCharacters[] = {
+    {"\t", "tab"},
+    {"\n", "line break"},
+    {"\r", "carriage return"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x87", "figure space"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
 
 std::string quoted(const std::string& text) {
     constexpr std::size_t limit = 120;
@@ -25,6 +50,23 @@
     return "\"" + shown + "\"";
 }
 
+// The quoted text of a refused cell. A cell of "1024" and a no-break space looks like a good
+// number, so hidden characters are named after the quotes: "1024 " (hidden: no-break space).
+// The whole text is searched, including any part that quoted cuts off.
+std::string quotedCell(const std::string& text) {
+    std::string note;
+    for (const HiddenCharacter& hidden : hiddenCharacters) {
+        if (text.find(hidden.bytes) != std::string::npos) {
+            note += note.empty() ? " (hidden: " : ", ";
+            note += hidden.name;
+        }
+    }
+    if (!note.empty()) {
+        note += ")";
+    }
+    return quoted(text) + note;
+}
+
 [[noreturn]] void reject(const Element& row, int position, const std::string& what) {
     throw ReportError("Cannot build the report: log row " + std::to_string(position) + " " +
                       quoted(row.innerText()) + " " + what);
@@ -35,7 +77,8 @@
     const auto value = CivilDateTime::parse(text);
     if (!value) {
         reject(row, position,
-               std::string("has a ") + name + " time that is not a date and time: " + quoted(text));
+               std::string("has a ") + name + " time that is not a date and time: " +
+                   quotedCell(text));
     }
     return *value;
 }
@@ -45,8 +88,9 @@
     std::int64_t number = 0;
     if (!readWholeNumber(text, number)) {
         reject(row, position,
-               std::string("has a ") + name + " that is not a whole number: " + quoted(text));
+               std::string("has a ") + name + " that is not a whole number: " + quotedCell(text));
     }
+    // From here on the text is only spaces, a sign and digits: it hides nothing to be named.
     // The bound is checked on both signs, so any whole number from -MaxRowKilobytes to
     // MaxRowKilobytes passes.
     if (number > MaxRowKilobytes || number < -MaxRowKilobytes) {
@@ -61,7 +105,8 @@
 
 bool readWholeNumber(const std::string& text, std::int64_t& number) {
     // Only spaces are trimmed. A tab or any other character left at either end makes from_chars
-    // stop short of last, and the text is refused.
+    // stop short of last, and the text is refused. The row's error then names the character if
+    // it is one of hiddenCharacters.
     std::size_t begin = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
     if (begin == std::string::npos) {
